zelmo-step-reader stops at the first solid it rejects, and it only runs for a parent that passes its process ID. Someone with a refused STEP file learns about one bad solid, fixes it, and then meets the next. Running it by hand as `zelmo-step-reader FILE --list` should print one text line per solid with its face count and either its volume or its fault, going on past bad solids. A final line starting with "refused:" should give the reason if the file is unacceptable, with exit status 1. What readStepSolids gets must not change.

The program does one job today: it checks the solids of a STEP file for readStepSolids and answers with 'S' and a binary compound, or with 'E' and a reason. The loop in readSolids returns on the first solid that BRepCheck_Analyzer rejects or whose volume is not above 0. That suits the caller, because one bad solid is enough to refuse the file. It does not suit a person who has to repair the file, because every solid after the first bad one stays unexamined.

Running the program by hand is awkward as well. main wants exactly two arguments and compares the second with getppid(), so a user has to pass the shell's own process ID. If the file is good, the reward is a binary shape on the terminal. What I want is a second way to run the same checks that reports on the solids as text.

The first question is where the option goes. Putting `--list` before the file name looks natural, but the first argument is a path, and a file may legitimately be called `--list`. The second argument is a decimal process ID in every valid call, so it can never equal `--list`. Placing the option there keeps the two uses apart for any file name, and the argc check can stay as it is. Treating a missing second argument as a request for the list would also work, but then a caller that forgot the process ID would get text instead of exit status 2.

The list must not drift from the real verdict, so both uses have to share the checks. I move the validity test and the volume test into faultOf, which returns the fault as a phrase that follows the solid's name, or an empty string. It also hands back the volume, because the list prints it for good solids. The condition keeps its sense: the present `!(props.Mass() > 0)` also rejects a NaN volume, and returning the empty string only when `volume > 0` holds does the same. The volume is measured only after the validity check passes, as now, so an invalid solid is listed without one.

A number alone is a weak way to recognise a solid in a CAD program, so I add the face count. It can be given for an invalid solid too, which is the kind a user most needs to find, and TopExp_Explorer already provides the traversal. A bounding box would say more, but it brings in tolerances and the case of an empty box, which is more than this option needs.

Take a file with three solids: a cube of side 10, the same cube turned inside out, and a solid of 12 faces that fails the checker. With a correct parent process ID, the present answer is `Esolid 2 has a volume of -1000 (a solid turned inside out is no stock)`, and solid 3 is not mentioned. With `--list` as the second argument, the present program exits with status 2 and prints nothing, because no process ID equals that string.

Under the new lines the call with the process ID gives the same 'E' answer. The call with `--list` prints `solid 1 (faces: 6) has a volume of 1000`, then `solid 2 (faces: 6) has a volume of -1000 (a solid turned inside out is no stock)`, then `solid 3 (faces: 12) is not a valid solid`. The last line is `refused: solid 2 has a volume of -1000 (a solid turned inside out is no stock)`, and the exit status is 1. The refusal names solid 2 because readSolids remembers the first fault, which is the one the normal run stops at.

Reasons that concern the file as a whole go through the same `message`, so a file without solids yields the single line `refused: it holds no solid`. If Open CASCADE throws partway, the lines gathered so far are still in `data` and are printed before `refused: the reader failed: ...`. In that case the last line reports the exception even if an earlier solid was already bad, but that solid's own line is still there. A crash by signal loses the list, since the text is written at the end. I accept that, because the shell reports the signal.

In list mode I skip both prctl and the parent comparison. There is no process ID to compare with, and a foreground command is already under the user's control. The normal path keeps both calls in their present order, which matters because the comparison catches a parent that went before prctl took effect.

A test should run the three-solid file both ways and pin the full 'E' text and the four listed lines with status 1. It should also check that a good file lists with status 0 and no `refused:` line, that its normal answer still begins with 'S', and that a file named `--list` is still read when a process ID follows it.

@@ -4,6 +4,10 @@
 // thread had. Checks each solid (valid for BRepCheck_Analyzer, a volume above 0) and writes to
 // standard output 'S' and the solids as one compound in Open CASCADE's binary shape format, or 'E'
 // and the reason there are none. It ends with its parent (PARENT_PID), if that goes first.
+//
+// zelmo-step-reader FILE --list, for use by hand: writes a line of text for each solid instead (its
+// number of faces, and its volume or what is wrong with it), going on past a bad one. A last line
+// "refused: " gives the reason to refuse the file, if there is one; the exit status is then 1.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,8 +32,29 @@
 
 namespace {
 
-// Why the file gives no solids, or "" with the answer in `data`.
-std::string readSolids(const char* path, std::ostringstream& data) {
+// What is wrong with the solid, worded to follow its name, or "". Sets `volume` if the solid is
+// valid for the checker.
+std::string faultOf(const TopoDS_Shape& solid, double& volume) {
+  if (!BRepCheck_Analyzer(solid).IsValid()) return "is not a valid solid";
+  // A shell turned inside out passes the checker, yet would take its volume off the part's.
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(solid, props);
+  volume = props.Mass();
+  if (volume > 0) return "";
+  std::ostringstream fault;
+  fault << "has a volume of " << volume << " (a solid turned inside out is no stock)";
+  return fault.str();
+}
+
+int faceCount(const TopoDS_Shape& solid) {
+  int count = 0;
+  for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) ++count;
+  return count;
+}
+
+// Why the file gives no solids, or "" with the answer in `data`. When `listing`, `data` gets a line
+// of text for each solid, bad ones too, and the first fault is the reason.
+std::string readSolids(const char* path, bool listing, std::ostringstream& data) {
   STEPControl_Reader reader;
   if (reader.ReadFile(path) != IFSelect_RetDone) return "not a readable STEP file";
   if (reader.TransferRoots() == 0) return "no shape could be translated";
@@ -37,21 +62,26 @@
   TopoDS_Compound solids;
   builder.MakeCompound(solids);
   int count = 0;
+  std::string firstFault;
   for (TopExp_Explorer it(reader.OneShape(), TopAbs_SOLID); it.More(); it.Next()) {
     const std::string solid = "solid " + std::to_string(++count);
-    if (!BRepCheck_Analyzer(it.Current()).IsValid()) return solid + " is not a valid solid";
-    // A shell turned inside out passes the checker, yet would take its volume off the part's.
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(it.Current(), props);
-    if (!(props.Mass() > 0)) {
-      std::ostringstream volume;
-      volume << props.Mass();
-      return solid + " has a volume of " + volume.str() +
-             " (a solid turned inside out is no stock)";
+    double volume = 0;
+    const std::string fault = faultOf(it.Current(), volume);
+    if (listing) {
+      data << solid << " (faces: " << faceCount(it.Current()) << ") ";
+      if (fault.empty()) {
+        data << "has a volume of " << volume << '\n';
+      } else {
+        data << fault << '\n';
+        if (firstFault.empty()) firstFault = solid + " " + fault;
+      }
+      continue;
     }
+    if (!fault.empty()) return solid + " " + fault;
     builder.Add(solids, it.Current());
   }
   if (count == 0) return "it holds no solid";
+  if (listing) return firstFault;
   data << 'S';
   BinTools::Write(solids, data, /*withTriangles=*/false, /*withNormals=*/false,
                   BinTools_FormatVersion_CURRENT);
@@ -67,25 +97,30 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (std::to_string(::getppid()) != argv[2]) return 2;  // the parent went before the line above
+  // The option stands in place of the process ID, not of the file, which may have any name.
+  const bool listing = std::string(argv[2]) == "--list";
+  if (!listing) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (std::to_string(::getppid()) != argv[2]) return 2;  // the parent went before the line above
+  }
   // Standard output is the answer: Open CASCADE's messages (statistics, parse errors) stay off it.
   Message::DefaultMessenger()->ChangePrinters().Clear();
   std::string message;
   std::ostringstream data;
   try {
-    message = readSolids(argv[1], data);
+    message = readSolids(argv[1], listing, data);
   } catch (const Standard_Failure& failure) {
     message = std::string("the reader failed: ") + failure.GetMessageString();
   } catch (const std::exception& error) {
     message = std::string("the reader failed: ") + error.what();
   }
-  const std::string text = message.empty() ? data.str() : "E" + message;
+  std::string text = message.empty() ? data.str() : "E" + message;
+  if (listing) text = data.str() + (message.empty() ? "" : "refused: " + message + "\n");
   for (size_t at = 0; at < text.size();) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data() + at, text.size() - at);
     if (written <= 0) ::_exit(3);
     at += static_cast<size_t>(written);
   }
   // Open CASCADE's once-per-process state is left to the system: nothing to run at exit.
-  ::_exit(0);
+  ::_exit(listing && !message.empty() ? 1 : 0);
 }
